The title bar of the order matrix editor forms cannot become narrower than its complete texts. A long title, or a long translation of the date caption, sets a minimum width for the whole bar and competes with the number field, the date and the buttons for space. In a narrow bar the title and the date caption should give way: show as much text as fits, end it with an ellipsis, and offer the full text on hover. The chosen date must not be shortened this way, and a bar with enough room must look as it does today.

The title bar is a single QHBoxLayout, and titleBarRow puts the form's title into it as an ordinary label from PlainLabel::make. addDateColumn then adds a small column with a caption above the chosen date, both of them ordinary labels too. A QLabel without word wrap reports the full width of its text as its minimum width as well as its preferred width. The row therefore has no way to take width from the title or the caption, whatever the size of the window.

The title is the worst case because it is drawn at AppTypeScale::pageTitle, which is 28 pixels, with a letter spacing of 0.5. A title of a few words in a wordy language easily takes several hundred pixels. That width becomes part of the bar's minimum and so probably of the form's minimum. If the bar is forced below that minimum anyway, the label is simply cut at its edge, with no sign that text is missing and no way to read the rest.

Suppose the title measures 500 pixels in its font and the average character width is 14 pixels. Under the present lines the label's minimum width is 500, so the row can never ask it for less. With a floor of eight average characters the minimum becomes 112, which frees up to 388 pixels for the rest of the row. If the layout gives that label 300 pixels, it draws the beginning of the title and an ellipsis, and hovering shows the complete title. A short title that measures 95 pixels keeps 95 as its minimum, because I take the smaller of the two widths.

The simplest alternative is to call elidedText once in titleBarRow and set the result as the label's text. That fails for two reasons. The bar has no final width at that moment, and the label is handed back through titleLabel, so the form can set or read its text later. In the program the form keeps both the title and the caption as members, so text() has to go on returning the full string. Shortening must happen when the label is painted, not when its text is stored.

Word wrap is no good either, since the bar has a fixed height from style.titleBarHeight and a second line at this size would not fit reliably. A fixed maximum width for the title would shorten it even when there is plenty of room, and it would need a number that suits every language. I prefer a small QLabel subclass, private to this source file, that leaves sizeHint alone and lowers only minimumSizeHint. The layout then still aims for the full width and takes some back only when the row is short of space.

Keeping sizeHint unchanged also gives a cheap test for whether the text is shortened: the label's width is less than its own sizeHint width. When that is false, paintEvent passes straight to QLabel, so a bar with enough room is painted exactly as before. When it is true, the label draws its frame and then the elided text through the style, using its palette and foreground role, so the colour from the style sheet and the disabled look should carry over. elidedText follows the layout direction, so the ellipsis falls at the end of the text in a right-to-left interface too.

The hover text belongs in the same class. Setting a tooltip permanently would repeat the title even when it is fully visible, and it would go stale once the form sets another text. Instead I answer the ToolTip event only while the text is shortened, and I read text() at that moment. PlainLabel::showToolTip is the right call because it shows the text as typed and never reads it as markup. If someone has set a tooltip on the label, that one stays in charge, since the special case applies only when toolTip() is empty.

Plain text handling must survive the switch from PlainLabel::make to a class of its own. PlainLabel::keepPlain exists for exactly that purpose, so the constructor calls it before setting the text. The output parameters remain QLabel pointers, and the new class converts to them implicitly, so no signature changes and the calling form compiles as it is.

I deliberately leave the date out. A title ending in an ellipsis is still recognisable, but a date that has lost its year or part of its month can mislead. With the date label ordinary, its full width remains the minimum of the date column, and the caption above it can shrink to that width but need not go further. The stretch at the end of the column only distributes spare width, so it has nothing to give when the bar is narrow, and the comment there should say which parts give way instead.

There are a few cases to keep in mind. An empty text has nothing to shorten, so it goes to QLabel's own painting. A new text set by the form makes QLabel recompute its hints and repaint, so the label moves between full and shortened without further code. A resize repaints the label as well, and the ellipsis follows the current width because nothing about it is stored.

A test should build the bar with a long title and check that the title label's minimumSizeHint is narrower than its sizeHint, while text() still returns the whole title. It should check that a short title has equal minimum and preferred widths, and that the date label's minimum still covers its whole text. Sending a help event to a narrowed label should show the full title, and sending it to a label with enough room should show nothing. The exact widths depend on the font, so the checks should compare hints with each other and not with pixel counts.

@@ -4,6 +4,9 @@
  * append to the row they are given, so the order of calls is the order on screen; numberField
  * returns its field for the caller to place. Labels and buttons needed later are handed back
  * through pointer-to-pointer parameters, which are written without a check and must not be null.
+ *
+ * In a bar too narrow for its texts the title and the date's caption give way: they are drawn with
+ * an ellipsis and show their whole text on hover. Their text() stays the whole text throughout.
  */
 #include "order_matrix_editor_form_parts.h"
 
@@ -18,19 +21,76 @@
 #include "constants/app_type_scale.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace OrderMatrixEditorFormParts {
 
+namespace {
+
+// The room a shortened text keeps at least, in characters of average width.
+constexpr int shortestTextChars = 8;
+
+// A plain label that asks for its text's full width but accepts less. Only the drawing is
+// shortened, so the text can be read and replaced as on any label.
+class ShorteningLabel final : public QLabel {
+public:
+    ShorteningLabel(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        PlainLabel::keepPlain(this);
+        setText(text);
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A text shorter than the floor keeps its own width.
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * shortestTextChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label goes before the one with the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            PlainLabel::showToolTip(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isShortened() const { return !text().isEmpty() && width() < sizeHint().width(); }
+};
+
+} // namespace
+
 QHBoxLayout *titleBarRow(QWidget *bar, const QString &title, QLabel **titleLabel, const OrderMatrixEditorStyle &style)
 {
     bar->setFixedHeight(style.titleBarHeight);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(style.titleInset, 0, style.titleInset, 0);
-    auto *label = PlainLabel::make(title, bar);
+    auto *label = new ShorteningLabel(title, bar);
     label->setFont(VDKitPalette::font(AppTypeScale::pageTitle, 500, 0.5));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::toCss(styles().colors().textColor)));
     row->addWidget(label);
@@ -63,7 +123,9 @@
                    const OrderMatrixEditorStyle &style)
 {
     auto *dateColumn = new QVBoxLayout;
-    auto *captionText = PlainLabel::make(caption, bar);
+    // The caption may be shortened down to the date's width. The date is an ordinary label and keeps
+    // its full width as its minimum, because a date with its end missing can mislead.
+    auto *captionText = new ShorteningLabel(caption, bar);
     captionText->setFont(VDKitPalette::font(AppTypeScale::iconCaption, 400, 1));
     captionText->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::toCss(styles().colors().mutedTextColor)));
     auto *dateText = PlainLabel::make(bar);
@@ -74,6 +136,7 @@
     row->addLayout(dateColumn);
     // The stretch takes the row's spare width, which pushes whatever is appended afterwards to the
     // right edge. The date column therefore has to be added before the save and close buttons.
+    // A narrow bar has no spare width to take; there the title and the caption give way.
     row->addStretch();
     *captionLabel = captionText;
     *dateLabel = dateText;
